Two log categories have texts that are awkward to filter by. The debug category is "##### DEBUG #####", so an exact comparison must include the number signs. The connectionManager category is "Connections Manager", so a search for "Connection Manager" misses it. Please add a build option, VX_LOG_PLAIN_CATEGORY_TEXTS, that gives these two categories the texts "Debug" and "Connection Manager" when it is set to a non-zero integer. Builds that leave it unset, or set it to 0, must keep today's texts, because existing filters and saved logs may depend on them.

The accessors debug() and connectionManager() each pass a fixed string literal to newConstant and keep the result in a function-local static. The literals are "##### DEBUG #####" and "Connections Manager". The comments above both accessors already admit that these texts are a nuisance. Anything that compares by the debug text has to include the number signs, and the plural "Connections" does not match the singular in the accessor's name.

The consequence is easy to see with two inputs. An exact comparison of the debug category's text with "Debug" fails today, because the text is "##### DEBUG #####". A substring search for "Connection Manager" also fails on "Connections Manager", because an "s" stands where the search expects a space. With the option on, the texts are "Debug" and "Connection Manager", so both lookups succeed. With the option off, both still fail exactly as they do now.

The simplest remedy would be to replace the two literals outright, but I don't want to do that. A category's text probably ends up in log output and in filters that people have stored, and changing it for everyone would silently break those. So the plain texts have to be something a build asks for, and the default has to stay as it is. A build that turns the option on accepts that its new logs differ from its old ones in these two texts.

I choose a preprocessor option over an environment variable read at run time. The static in each accessor is initialised once and then returned for good, so a run-time setting could only take effect before the first call, which would be a confusing rule to explain. A build option fixes the text before the program starts, so the accessors still need no shared state and can still be called in any order. It also lets each branch hand a plain string literal to newConstant, just as the present lines do, so I make no new assumption about what that function accepts.

The option gets a default of 0 when the build does not define it, and the accessors test it with #if instead of #ifdef. That way a build can switch it off explicitly with 0, which #ifdef would wrongly treat as on. One trap remains: a word such as ON is an unknown identifier to the preprocessor and counts as 0, so it would leave the option off without a message. For that reason the comment at the top asks for a non-zero integer and does not just say that the option must be defined.

I put the #if inside each of the two accessors, around the whole static declaration. The alternative is a block of text macros near the include, but then a reader of debug() would have to look elsewhere to learn its text. Keeping both literals next to each other in the accessor makes the difference obvious, and the signature and the return statement stay shared. Both existing comments describe only the present texts, so they have to say which text applies by default and which applies with the option.

Some effects of switching the option on deserve care. A case-sensitive search for "DEBUG" finds the present text but does not find "Debug", so such a filter has to be adapted. I still prefer "Debug", because it follows the capitalisation of "Connection Manager". A list sorted by character code also moves the debug category, since a number sign sorts before letters. It should be checked as well that no other part of the program creates a category called "Debug" or "Connection Manager", because I can't rule out that equal texts would clash.

A test should pin down both configurations, which means compiling this source once without the option and once with it set to 1. The first build should give "##### DEBUG #####" and "Connections Manager", and the second should give "Debug" and "Connection Manager". A build with the option set to 0 should match the first. In each configuration, two calls to the same accessor should return a reference to the same stored pointer, since the static still provides that.

@@ -3,8 +3,18 @@
  * first call and returns a reference to the same stored pointer from then on, so a category costs
  * nothing until it is asked for. The accessors share no state and can be called in any order. A
  * new category needs its own accessor with its own static and its own text.
+ *
+ * The default texts of connectionManager() and debug() are awkward to search and filter by. A build
+ * that sets VX_LOG_PLAIN_CATEGORY_TEXTS to a non-zero integer gets plain texts for these two
+ * categories instead. Filters that rely on the default texts have to be adapted in such a build.
  */
 #include <OrvexSDKKit/core/VXLogCategory.h>
+
+// Off unless the build sets it, so that existing filters and saved logs keep matching. The choice is
+// made at build time because an accessor keeps its category from the first call on.
+#ifndef VX_LOG_PLAIN_CATEGORY_TEXTS
+#define VX_LOG_PLAIN_CATEGORY_TEXTS 0
+#endif
 
 const VXLogCategory::Ptr& VXLogCategory::application() {
     // C++ initialises a function's static once, even when several threads make the first call
@@ -66,10 +76,14 @@
     return category;
 }
 
-// The text has the plural "Connections" while the accessor has the singular, so a search for one
-// does not find the other.
+// The default text has the plural "Connections" while the accessor has the singular, so a search for
+// "Connection Manager" does not find it. The plain text has the singular as well.
 const VXLogCategory::Ptr& VXLogCategory::connectionManager() {
+#if VX_LOG_PLAIN_CATEGORY_TEXTS
+    static auto& category = newConstant<VXLogCategory>("Connection Manager");
+#else
     static auto& category = newConstant<VXLogCategory>("Connections Manager");
+#endif
     return category;
 }
 
@@ -123,10 +137,15 @@
     return category;
 }
 
-// The number signs are part of the category's text, so anything that compares or filters by that
-// text has to include them.
+// The number signs are part of the category's default text, so anything that compares by that text
+// has to include them. The plain text has no number signs and is not in capitals, so a
+// case-sensitive search for "DEBUG" finds only the default text.
 const VXLogCategory::Ptr& VXLogCategory::debug() {
+#if VX_LOG_PLAIN_CATEGORY_TEXTS
+    static auto& category = newConstant<VXLogCategory>("Debug");
+#else
     static auto& category = newConstant<VXLogCategory>("##### DEBUG #####");
+#endif
     return category;
 }
 
